The action controller test hands the controller only fifteen of the actions it manages. Verify, Gateway Backups, Change Gateway, Undo, Redo, Loop Check and Find Devices stay null and are skipped, so a mistake in how any of them is enabled goes unnoticed.

Please check every action of the set in the existing table of situations. Also cover Undo and Redo against the history, and what an open window on the configuration link switches off until it closes. An action added to the set later should not be able to stay out of the fixture unnoticed.

The fixture BareActions builds fifteen QAction objects and stores their addresses in a ControlledActions set, from addNode to modbusView. ControlledActions has seven more members after those: verify, gatewayBackups, changeGateway, undo, redo, loopCheck and findDevices. They default to null, and the controller's contract is that a null action is skipped. In the data-driven test, those seven are therefore never touched and never looked at.

That matters because this test exists to tie the controller to the action table. If the controller took Verify's state from the wrong field of OfferedActions, or forgot Find Devices, every present row would still pass. The string that enabled() returns has fifteen characters, and none of them belongs to those actions. The comment on the struct says openly that it holds the first fifteen, so the gap comes from a set that has grown beyond the fixture.

The most direct remedy is to let the fixture own every action and let the enabled column describe all of them. The alternative is a second fixture with its own table for the seven newer actions. I prefer the single one, because the rows already describe the situations that matter: before the first project, Config, Debug, and a running operation. A second table would repeat those situations and could drift away from the first.

The number 15 is also a weakness in itself. It stands in the type of owned, while places has its own length, and nothing compares the two. ControlledActions consists of QAction pointers and nothing else, so its size divided by the size of one pointer gives the number of actions. I use that quotient as the length of owned and assert at compile time that places has the same length. When someone adds a member to the set, the test stops compiling until the new action is named in places, and then each row needs a character for it.

This assertion has a limit. It compares counts, so naming one member twice and leaving out another would still compile. The list follows the declaration order of ControlledActions, which makes such a slip easy to see in review. The rule also depends on the struct holding only pointers of one type, and I say so in the comment beside the constant.

The expected values come from the rules documented with the action table. Verify is offered in both modes, and Find Devices is offered wherever Verify is. Gateway Backups is offered whenever no operation runs. Change Gateway is offered even before the first project, while the loop check belongs to Debug mode with the configuration link free. In the order Verify, Gateway Backups, Change Gateway, Undo, Redo, Loop Check, Find Devices, this gives 1110001 for Config and 1110011 for Debug.

The row for RTU in Debug mode shows the difference. At present its expected string is 000000100011111, which ends at Modbus View. With the fuller fixture it is 0000001000111111110011, where the last seven characters say that everything newly covered is on except Undo and Redo. If the controller left out Loop Check, that bare QAction would keep its default enabled state. The Config rows, which expect 0 at that position, would then fail.

The row before the first project is the other informative one. Its string grows from 000000100000000 to 0000001000000000110000. Only Gateway Backups and Change Gateway are added to Serial setting, because the remaining actions need a project. The row for a running operation gets seven more zeros, which fits the comment above it that a running operation disables everything.

Undo and Redo cannot be exercised properly by these rows. The lambda in the existing test starts from situationOf(state), and the application state knows nothing of the history, so canUndo and canRedo keep their false defaults. I could add two columns to the table, but then every row would carry values that matter in only a few of them. A small separate test with its own rows is easier to read.

That test runs in Config mode and covers an empty history, undo alone, redo alone and both together. The two one-sided rows catch a swap of the two actions, which a row with both flags set would miss. A fifth row sets both flags while an operation runs and expects both actions off. I keep to Config mode because the table's description does not say outright what the history actions do in Debug mode, and I do not want to pin down a guess.

The live windows are the remaining input that the application state does not carry. Diagnose, the memory display and the serial debug assistant each hold the configuration link while open. During that time Verify, Change Gateway and the other two windows are off. The loop check needs the link free, and Find Devices follows Verify, so both are off as well. Gateway Backups only lists files and stays on, which also guards against a controller that simply disables everything.

For these windows I use one row per window and check individual actions instead of a whole string. The rules do not state plainly whether the action of the open window itself stays enabled, nor what happens to Select Mode. A full string would have to claim both. The condition on window in the three tool checks leaves out the open window's own action and still requires the other two to be off.

The same test then closes the window, refreshes and compares enabled() with the string taken before the window opened. This pins down the rule that nothing is remembered: once a window closes, what its mode offers is offered again. The starting situation is the RTU Debug case that the table already spells out, so the first string does not need to be written out a second time.

Some comments have to move along with this. The header mentions one data-driven test and calls the test with only two actions the second one, and the example string in enabled() has fifteen characters. The test that keeps the default offered function stays as it is and remains the one that shows null members being skipped. The controller and the table do not change, since all of this describes behaviour they already document.

@@ -3,9 +3,9 @@
  * table allows for the state's mode and model, combined with the tree's six flags. Each test
  * builds bare QActions into a ControlledActions set and hands it, with an AppState and
  * TreeEnableFlags, to the controller. It then changes the state and calls refresh() so the
- * controller reads both again. The data-driven test replaces the offered function so that the
- * project and running flags can be forced. The second test keeps the default function and gives
- * only two actions.
+ * controller reads both again. Three data-driven tests replace the offered function so that what
+ * the AppState does not hold can be forced: the project and running flags, the history and the
+ * open windows. The last test keeps the default function and gives only two actions.
  */
 #include "app/AppState.h"
 #include "app/TreeEnableFlags.h"
@@ -22,17 +22,20 @@
 
 namespace {
 
-// The first fifteen actions of ControlledActions, bare, in their order.
+// Every action of ControlledActions, bare, in the order of its members.
 struct BareActions {
     // Each pointer in places lines up with the same index in owned, so character i of enabled()
     // belongs to the i-th action listed here.
     BareActions() {
-        QAction** places[] = {&set.addNode,    &set.deleteNode,    &set.copyNode,      &set.pasteNode,
-                              &set.addCommand, &set.deleteCommand, &set.serialSetting, &set.ethernetConfig,
-                              &set.upload,     &set.download,      &set.selectMode,    &set.showMemory,
-                              &set.diagnose,   &set.serialDebug,   &set.modbusView};
+        QAction** places[] = {&set.addNode,        &set.deleteNode,    &set.copyNode,      &set.pasteNode,
+                              &set.addCommand,     &set.deleteCommand, &set.serialSetting, &set.ethernetConfig,
+                              &set.upload,         &set.download,      &set.selectMode,    &set.showMemory,
+                              &set.diagnose,       &set.serialDebug,   &set.modbusView,    &set.verify,
+                              &set.gatewayBackups, &set.changeGateway, &set.undo,          &set.redo,
+                              &set.loopCheck,      &set.findDevices};
+        static_assert(std::size(places) == actionCount, "places must name every action of ControlledActions");
         // owned keeps the actions alive as long as the fixture; set only borrows raw pointers from
-        // it. The loop count of 15 comes from owned.size() and matches the entries in places.
+        // it. The loop count is owned.size(), which the assertion above ties to places.
         for (std::size_t i = 0; i < owned.size(); ++i) {
             owned[i] = std::make_unique<QAction>();
             *places[i] = owned[i].get();
@@ -41,13 +44,16 @@
     // 1 for an enabled action, 0 for a disabled one, in the order of ControlledActions.
     [[nodiscard]] QString enabled() const {
         // For example, with only Serial setting (index 6) and Upload (index 8) enabled, the string
-        // is 000000101000000.
+        // is 0000001010000000000000.
         QString bits;
         for (const auto& action : owned)
             bits += action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return bits;
     }
-    std::array<std::unique_ptr<QAction>, 15> owned;
+    // ControlledActions holds nothing but QAction pointers, so its size tells how many there are. An
+    // action added to it stops the build at the assertion above until places names it too.
+    static constexpr std::size_t actionCount = sizeof(ControlledActions) / sizeof(QAction*);
+    std::array<std::unique_ptr<QAction>, actionCount> owned;
     ControlledActions set;
 };
 
@@ -70,51 +76,61 @@
         // the six tree commands: Add Node, Delete Node, Copy Node, Paste Node, Add Command, Delete Command
         QTest::addColumn<QString>("tree");
         // the tree commands, Serial setting, Ethernet Config, Upload, Download, Select Mode,
-        // Show Memory Data, Diagnose, Serial Debugging Assistant, Modbus View
+        // Show Memory Data, Diagnose, Serial Debugging Assistant, Modbus View, Verify,
+        // Gateway Backups, Change Gateway, Undo, Redo, Loop Check, Find Devices
         QTest::addColumn<QString>("enabled");
         // enabled is the tree part, then two characters for Serial setting and Ethernet Config,
-        // then seven for Upload through Modbus View, joined by adjacent string literals.
+        // seven for Upload through Modbus View and seven for Verify through Find Devices, joined by
+        // adjacent string literals. No row has a history, so Undo and Redo are 0 in each.
         QTest::newRow("RTU, before the first project") << 1 << false << false << false << "000000"
                                                        << "000000"
                                                           "10"
-                                                          "0000000";
+                                                          "0000000"
+                                                          "0110000";
         // Config mode offers Upload, Download and Select Mode but none of the four tools after
         // them.
         QTest::newRow("RTU, Config") << 1 << false << true << false << "000000"
                                      << "000000"
                                         "10"
-                                        "1110000";
+                                        "1110000"
+                                        "1110001";
         // Debug mode turns Upload and Download off and the four tools on, with Select Mode still
         // offered.
         QTest::newRow("RTU, Debug") << 1 << true << true << false << "000000"
                                     << "000000"
                                        "10"
-                                       "0011111";
+                                       "0011111"
+                                       "1110011";
         // A TCP model swaps the pair to Ethernet Config, and Serial Debugging Assistant stays off
         // even though serialDebugAllowed is set.
         QTest::newRow("3H-TCP, Debug: no serial debugging") << 2 << true << true << false << "000000"
                                                             << "000000"
                                                                "01"
-                                                               "0011101";
+                                                               "0011101"
+                                                               "1110011";
         // In every row the tree part of enabled equals the tree column: the controller passes the
         // six flags straight through.
         QTest::newRow("1H-TCP, a node selected") << 3 << false << true << false << "011110"
                                                  << "011110"
                                                     "01"
-                                                    "1110000";
+                                                    "1110000"
+                                                    "1110001";
         QTest::newRow("a channel selected") << 3 << false << true << false << "100100"
                                             << "100100"
                                                "01"
-                                               "1110000";
+                                               "1110000"
+                                               "1110001";
         QTest::newRow("a command selected") << 2 << false << true << false << "000001"
                                             << "000001"
                                                "01"
-                                               "1110000";
+                                               "1110000"
+                                               "1110001";
         // A running operation disables everything, including Select Mode and the Serial/Ethernet
         // pair.
         QTest::newRow("an operation running") << 2 << false << true << true << "000000"
                                               << "000000"
                                                  "00"
+                                                 "0000000"
                                                  "0000000";
     }
     void appliesTheTableAndTheTreeToEveryAction() {
@@ -148,6 +164,86 @@
         QCOMPARE(actions.enabled(), enabled);
     }
 
+    // In Config mode each of the two follows its own side of the history.
+    void undoAndRedoFollowTheHistory_data() {
+        QTest::addColumn<bool>("canUndo");
+        QTest::addColumn<bool>("canRedo");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("an empty history") << false << false << false << false << false;
+        QTest::newRow("only undo") << true << false << false << true << false;
+        QTest::newRow("only redo") << false << true << false << false << true;
+        QTest::newRow("both") << true << true << false << true << true;
+        QTest::newRow("both, an operation running") << true << true << true << false << false;
+    }
+    void undoAndRedoFollowTheHistory() {
+        QFETCH(bool, canUndo);
+        QFETCH(bool, canRedo);
+        QFETCH(bool, running);
+        QFETCH(bool, undo);
+        QFETCH(bool, redo);
+        BareActions actions;
+        AppState state;
+        state.model = GatewayModel::Vela1hTcp;
+        state.mode = WorkMode::Config;
+        TreeEnableFlags tree;
+        ActionController controller(actions.set, state, tree);
+        controller.setOffered([&] {
+            ActionSituation situation = situationOf(state);
+            situation.canUndo = canUndo;
+            situation.canRedo = canRedo;
+            situation.operationRunning = running;
+            return offeredActions(situation);
+        });
+        controller.refresh();
+        QCOMPARE(actions.set.undo->isEnabled(), undo);
+        QCOMPARE(actions.set.redo->isEnabled(), redo);
+    }
+
+    // The window column is an int that the test body casts to LiveWindow.
+    void aWindowOnTheLinkKeepsTheOthersOffUntilItCloses_data() {
+        QTest::addColumn<int>("window");
+        QTest::newRow("Diagnose") << static_cast<int>(LiveWindow::Diagnose);
+        QTest::newRow("Show Memory Data") << static_cast<int>(LiveWindow::MemoryDisplay);
+        QTest::newRow("Serial Debugging Assistant") << static_cast<int>(LiveWindow::SerialDebug);
+    }
+    void aWindowOnTheLinkKeepsTheOthersOffUntilItCloses() {
+        QFETCH(int, window);
+        const auto opened = static_cast<LiveWindow>(window);
+        BareActions actions;
+        AppState state;
+        state.model = GatewayModel::Vela3hRtu;
+        state.mode = WorkMode::Debug;
+        state.serialDebugAllowed = true;
+        TreeEnableFlags tree;
+        OpenWindows open;
+        ActionController controller(actions.set, state, tree);
+        controller.setOffered([&] {
+            ActionSituation situation = situationOf(state);
+            situation.open = open;
+            return offeredActions(situation);
+        });
+        controller.refresh();
+        // The situation of the row "RTU, Debug" above, which spells this string out.
+        const QString before = actions.enabled();
+        open.set(opened, true);
+        controller.refresh();
+        QVERIFY(!actions.set.verify->isEnabled());
+        QVERIFY(!actions.set.changeGateway->isEnabled());
+        QVERIFY(!actions.set.loopCheck->isEnabled());
+        QVERIFY(!actions.set.findDevices->isEnabled());
+        // Gateway Backups only lists files and needs no link.
+        QVERIFY(actions.set.gatewayBackups->isEnabled());
+        // The three windows exclude each other; the open one's own action is not checked.
+        QVERIFY(opened == LiveWindow::Diagnose || !actions.set.diagnose->isEnabled());
+        QVERIFY(opened == LiveWindow::MemoryDisplay || !actions.set.showMemory->isEnabled());
+        QVERIFY(opened == LiveWindow::SerialDebug || !actions.set.serialDebug->isEnabled());
+        open.set(opened, false);
+        controller.refresh();
+        QCOMPARE(actions.enabled(), before);
+    }
+
     // Until the session's table is given, the table is asked about the state's mode and model.
     void startsFromTheStatesModeAndSkipsActionsThatAreNotThere() {
         // Only upload and ethernetConfig are set; the other members keep their defaults, and the
